The test that walks the receipts of a unit between two dates passes even when a read fails right after the last expected receipt, because a read error ends the walk just as the end of the range does. It also has no receipt dated on the first or last day. The test should tell a failed read from a finished range, and show that both end dates are included.

The walk loops while status is 0 and the unit key plus issue date is not past last, and afterwards it compares seen with expected. These two conditions mean different things: one says the read worked, the other says the record is still in the range. Once the loop has ended, nothing asks which of the two stopped it. Suppose readNext returns a nonzero status right after the receipt of 20240301. The loop ends, seen already holds the three expected pairs, and the test passes, although the comment says the walk stops at 20240401. With the new lines, status must be 0 after the loop, and the buffer must hold the receipt of the same unit dated 20240401, so that failure shows.

The data leaves a second gap. The range runs from 20240101 to 20240331, but the in-range receipts of property 7, unit 1 are dated 20240201, 20240201 and 20240301, so neither end is touched. The starting value is the unit key plus a date, with no receipt number. If the data layer filled such a short value with high bytes instead of low ones, the read would skip a receipt dated 20240101. Today it would still land on the first receipt of 20240201, and nobody would notice. I therefore put one receipt on each end. The one on 20240101 has number 3 and the one on 20240331 has number 2, which gives amounts of 300 and 200 because add sets the amount to number times 100. The expected walk becomes 300, 100, 200, 100, 200. A search that overshoots the start loses the leading 300, and a comparison that excludes the last date loses the trailing 200.

I also assert the status of the initial readAtKey. A failure there already makes the test fail today through an empty seen, but the message is then a vector mismatch that hides the cause. The assertion stops at the read that went wrong. After the loop I use EXPECT checks instead of an ASSERT, so that a failed read still lets the comparison of seen report how far the walk got.

Another way would be to let the walk run to the end of the file and expect the end-of-file status. I prefer not to, because the point of this test is a walk that stops at a date while later records still exist: the receipt of 20240401, and that of unit 2 after it. The record that stops the walk is also better evidence, since it shows that the next read delivered exactly the next key and skipped nothing.

The new receipts go in out of date order like the others, so they do not weaken the ordering check. They share neither unit, date and number with an existing receipt, so the build still has to return 0. The comment that traces the walk has to name the new dates. The test should pin down three things: both ends are inclusive, receipts on one day come in number order, and the walk ends on a successful read of 20240401.

@@ -119,6 +119,9 @@
     add(7, 1, 20231231, 1);
     add(7, 1, 20240301, 1);
     add(7, 1, 20240401, 1);
+    // One receipt on each end of the range: both dates belong to it.
+    add(7, 1, 20240331, 2);
+    add(7, 1, 20240101, 3);
     add(6, 1, 20240215, 1);
     ASSERT_EQ(buildSuiteDataFile(root.path(), receiptsFile, receipts), 0);
     open(receiptsFile, recordBuffers.receipt, sizeof recordBuffers.receipt);
@@ -128,14 +131,23 @@
     std::vector<std::pair<std::string, int>> seen;
     int16_t status = -1;
     readAtKey(receiptsFile, 0, unit + compactNumber(20240101, 4), 1, status);
-    // Traced: the walk skips 20231231 (before the start), then takes 20240201 twice and 20240301.
-    // It stops at 20240401, past the last date. Unit 2 and property 6 sort outside the range.
+    ASSERT_EQ(status, 0);
+    // Traced: the walk skips 20231231 (before the start), then takes 20240101 (the first date),
+    // 20240201 twice, 20240301 and 20240331 (the last date). It stops at 20240401, past the last
+    // date. Unit 2 and property 6 sort outside the range.
     while (status == 0 && receiptUnitKey() + receiptIssueDate() <= last) {
         seen.push_back({receiptIssueDate(), receiptAmount()});
         readNext(receiptsFile, 1, status);
     }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {compactNumber(20240201, 4), 100}, {compactNumber(20240201, 4), 200}, {compactNumber(20240301, 4), 100}};
+    // A failed read ends the loop too, so check that the receipt past the range is what ended it.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(receiptUnitKey(), unit);
+    EXPECT_EQ(receiptIssueDate(), compactNumber(20240401, 4));
+    const std::vector<std::pair<std::string, int>> expected = {{compactNumber(20240101, 4), 300},
+                                                               {compactNumber(20240201, 4), 100},
+                                                               {compactNumber(20240201, 4), 200},
+                                                               {compactNumber(20240301, 4), 100},
+                                                               {compactNumber(20240331, 4), 200}};
     EXPECT_EQ(seen, expected);
 }
 
